The virtual board's set-up takes a change listener and a name for where its file directory came from, but no test covers either. If the driver stopped passing them on, nobody would notice. The tests should confirm that a listener given in the set-up hears picture changes until it is replaced, and that an unusable file directory produces one warning naming its origin while the board keeps working.

The fixture's SetUp fills a BoardSetup with fileDirectory alone, passes it to setUpBoard and starts the board. BoardSetup also carries a listener and a fileDirectoryOrigin, and the driver is responsible for handing both on when Init makes the board. With only fileDirectory set, every test starts with an empty listener and the default origin text. A driver that dropped either member would therefore still pass. A program relying on those members would lose its picture notifications, or would get a warning that does not tell the user which setting is wrong.

Both new tests need a board made from a set-up of their own, and the order of the two calls matters: the driver copies the set-up when Init runs, so setUpBoard must come before startBoard. SetUp already follows that order and explains it in a comment. I prefer to move the pair into a fixture helper, startBoardWith, and have SetUp call it, so that the rule and its explanation stay in one place. Calling setChangeListener on a running board would be no substitute, because it bypasses the set-up, which is the path in question.

For the listener I use the panel at 0x3D. The transfer 0x00, 0xAF, 0xA5 switches the display on and lights every pixel, which is one change of picture. With the set-up that SetUp builds, no listener hears that change. With the new set-up, fromSetup holds exactly "i2c-1-3d". The test then installs a second listener through setChangeListener and sends 0xAE, which turns the panel dark again. The second list must gain one entry and the first must stay as it was, because the board's interface says that a new listener replaces the previous one. Both lambdas capture local vectors by reference, which is safe as long as no transfer follows the end of the test body.

For the directory I use a path that names an empty regular file, since that is certainly not a directory, whereas a missing path could leave room for interpretation. With the origin set to BOARD_DIR_FOR_TEST, the interface promises a single warning naming that origin. The test counts the lines that hold both level=warning and the origin, and expects one. I leave the rest of the wording unchecked, because only the level and the origin are promised. The log capture has to exist before the board starts, since the warning is probably written while Init runs.

The same test also checks that the board goes on without files: a transfer still succeeds, the picture is lit, and the regular file is still zero bytes long. The fixture needs no further cleanup, because TearDown resets the stored set-up, and the listener goes with it. One limit remains: a failed ASSERT inside startBoard returns only from that function, so the test body would carry on, but the test is still reported as failed.

@@ -77,6 +77,11 @@
     std::filesystem::create_directories(dir_);
     BoardSetup setup;
     setup.fileDirectory = dir_;
+    startBoardWith(setup);
+  }
+
+  // Replaces the current board by one made from `setup`.
+  void startBoardWith(const BoardSetup& setup) {
     // Has to precede startBoard: the driver copies the set-up when Init runs, and a later change
     // reaches only the next board.
     setUpBoard(setup);
@@ -470,6 +475,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(BoardTest, ListenerFromTheSetupHearsChangesUntilReplaced) {
+  std::vector<std::string> fromSetup;
+  std::vector<std::string> later;
+  BoardSetup setup;
+  setup.listener = [&](std::string_view panel, const Picture&) { fromSetup.emplace_back(panel); };
+  startBoardWith(setup);
+  auto bus = i2c();
+  ASSERT_TRUE(bus->Tx(0x3D, Bytes{0x00, 0xAF, 0xA5}));
+  EXPECT_EQ(fromSetup, std::vector<std::string>{"i2c-1-3d"});
+
+  board_->setChangeListener(
+      [&](std::string_view panel, const Picture&) { later.emplace_back(panel); });
+  ASSERT_TRUE(bus->Tx(0x3D, Bytes{0x00, 0xAE}));
+  EXPECT_EQ(later, std::vector<std::string>{"i2c-1-3d"});
+  EXPECT_EQ(fromSetup.size(), 1U);
+}
+
+TEST_F(BoardTest, UnusableFileDirectoryIsReportedByItsOrigin) {
+  BoardSetup setup;
+  // An empty regular file where the directory should be.
+  setup.fileDirectory = dir_ + "/plain-file";
+  setup.fileDirectoryOrigin = "BOARD_DIR_FOR_TEST";
+  std::ofstream(setup.fileDirectory).close();
+  // Created before the board, whose start may already write the warning.
+  const log::testing::LogCapture log;
+  startBoardWith(setup);
+  auto bus = i2c();
+  ASSERT_TRUE(bus->Tx(0x3C, Bytes{0x00, 0xAF, 0xA5}));
+  EXPECT_TRUE(board_->picture("i2c-1-3c")->lit(0, 0));
+  EXPECT_EQ(log.matching({"level=warning", "BOARD_DIR_FOR_TEST"}).size(), 1U);
+  EXPECT_EQ(std::filesystem::file_size(setup.fileDirectory), 0U);
+}
+
 TEST(BusLogLineTest, Formats) {
   EXPECT_EQ(i2cLogLine(1, 0x3C, Bytes{0x00, 0xAE, 0x0F}), "i2c 1 3c 00 ae 0f\n");
   // The separator is written before each byte, so an empty transfer leaves no trailing space.
